The two text demo tests in this file repeat each other. Each spells out the same steps to start the test card program and wait for it to draw, the same origin arithmetic and the same check for a clean exit. `matching` and `ink` also carry the same pixel loop twice. A change to the start-up, window size or scan has to be made in two places, and the copies can drift apart.

Each of these should be stated once. Checks, tolerances, waits and skip behaviour must stay as they are, though a failed start or exit may be reported from shared code.

Both tests begin in the same way. They select `VANDREL_TEST_CARD_BINARY`, create a run folder without settings, launch with a `VANDREL_RENDERER` entry and the inherited `LSAN_OPTIONS`, and wait with `wait_drawn(10s, 60s)`. Only two things differ: the folder prefix and the renderer. The first test writes `software` into a literal, while the second appends `GetParam()`. The rest is a copy, so a new environment entry or a longer wait has to be remembered twice.

The origin has the same problem in a quieter form. Both tests compute `ox` and `oy` from 1600, 1480, 1000 and 940, but only the first one explains that the window sits centred on the screen. These are compile-time values that depend on nothing in either test. I make them `constexpr` at namespace scope, together with the explanation, and keep the short names so that every coordinate expression in the test bodies reads as before. With an `origin_x` of 40 and an `origin_y` of 200, which is what the demo header declares, `ox` is 60 + 40 = 100 and `oy` is 30 + 200 = 230, both before and after.

The start sequence becomes `start_demo`, which takes the run, the prefix and the renderer. It contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, just as `create` and `launch` are called today. If the program never draws, the assertion in the helper still prints `run.log()`, and the wrapper at the call then ends the test before it takes a screenshot.

I deliberately leave the Xvfb check out of that helper. `GTEST_SKIP` returns from the function it stands in, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` would not stop the caller. The test body would carry on without a display. The one-line skip at the top of each test is the right amount of repetition. The `ProgramRun` object also stays in the test body, because its destructor does the cleanup and it has to outlive the screenshots.

For the launch arguments, the helper builds `"VANDREL_RENDERER=" + renderer`. With `software` this gives `VANDREL_RENDERER=software`, the exact literal that the first test passes now. With `opengl` it gives `VANDREL_RENDERER=opengl`, which is what the parameterised test builds from `GetParam()`. The order of calls is the same too: binary, folder, launch, wait. The folder prefixes remain distinct, so a folder under `/tmp` can still be traced to its test.

The ending is the same pair of lines in both tests: stop with `SIGTERM`, then expect a status that exists, is a normal exit and has code 0. I move it into `expect_clean_exit`. It keeps `EXPECT_TRUE` and the log output, so it remains a non-fatal check at the very end. One visible difference is that a failure now carries the helper's line number. Each test calls the helper once and the framework names the failing test, so I see no need for an additional trace.

The other duplicate is the scan. `matching` and `ink` walk the same half-open rectangle in the same row order, fetch the same pointer and append the same coordinates. Only the condition differs. I put the walk into `pixels_where`, a small template that takes the condition as a callable, and leave both functions with their present signatures. None of their call sites has to change, and the collected points keep their order.

The two conditions are also closely related. `matching` accepts a pixel when all three channel differences are at most `tol`. `ink` accepts it when at least one difference from the background is greater than 40, which is exactly the negation of being within 40 on all three. A shared `within` therefore serves both, with a `!` in `ink`. The boundary deserves care, since turning `<=` into `<` would shift what counts as ink.

Take a wanted colour of 64, 192, 255 and a tolerance of 40. A pixel of 104, 192, 255 differs by exactly 40 in red, so `matching` accepts it now and still does, while 105, 192, 255 differs by 41 and is rejected both ways. For `ink`, a pixel that is 40 away from the background in one channel and equal in the others is not ink under either form, because `!within` is false there. At 41 it is ink under both.

I considered a fixture class that starts the program in `SetUp`, but one test is a plain `TEST` and the other is parameterised by renderer, so that would mean changing the shape of both for little gain. Free functions in the anonymous namespace suit the way the pixel helpers are already written. No new test is needed, because the existing checks exercise the helpers themselves: the empty gap between the icons and the snippet measurements go through `ink`, and the colour counts go through `matching`. What matters is that those expectations stay untouched.

@@ -57,41 +57,54 @@
     }
 };
 
-Pixels matching(const test::Screenshot& img, int x0, int y0, int x1, int y1, Rgb c, int tol) {
+// The pixels of a rectangle (screen coordinates) that `wanted` accepts.
+template <class F>
+Pixels pixels_where(const test::Screenshot& img, int x0, int y0, int x1, int y1, F&& wanted) {
     Pixels p;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* px = img.at(x, y);
-            if (std::abs(px[0] - c.r) <= tol && std::abs(px[1] - c.g) <= tol && std::abs(px[2] - c.b) <= tol)
-                p.at.emplace_back(x, y);
-        }
+        for (int x = x0; x < x1; ++x)
+            if (wanted(img.at(x, y))) p.at.emplace_back(x, y);
     return p;
+}
+
+bool within(const unsigned char* px, Rgb c, int tol) {
+    return std::abs(px[0] - c.r) <= tol && std::abs(px[1] - c.g) <= tol && std::abs(px[2] - c.b) <= tol;
+}
+
+Pixels matching(const test::Screenshot& img, int x0, int y0, int x1, int y1, Rgb c, int tol) {
+    return pixels_where(img, x0, y0, x1, y1, [&](const unsigned char* px) { return within(px, c, tol); });
 }
 
 // Everything that differs clearly from the background.
 Pixels ink(const test::Screenshot& img, int x0, int y0, int x1, int y1) {
-    Pixels p;
-    const unsigned char* bg = placeholder_background;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* px = img.at(x, y);
-            if (std::abs(px[0] - bg[0]) > 40 || std::abs(px[1] - bg[1]) > 40 || std::abs(px[2] - bg[2]) > 40)
-                p.at.emplace_back(x, y);
-        }
-    return p;
+    const Rgb bg{placeholder_background[0], placeholder_background[1], placeholder_background[2]};
+    return pixels_where(img, x0, y0, x1, y1, [&](const unsigned char* px) { return !within(px, bg, 40); });
+}
+
+// The demo's origin on the screen: the window (1480 × 940) sits centred on
+// the 1600 × 1000 screen.
+constexpr int ox = (1600 - 1480) / 2 + text_demo::origin_x, oy = (1000 - 940) / 2 + text_demo::origin_y;
+
+// Starts the placeholder with its test card and text demo, not the
+// application, on `renderer` and waits until it has drawn.
+void start_demo(test::ProgramRun& run, const std::string& prefix, const std::string& renderer) {
+    run.use_binary(VANDREL_TEST_CARD_BINARY);
+    ASSERT_NO_FATAL_FAILURE(run.create(prefix, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(
+        run.launch({}, {"VANDREL_RENDERER=" + renderer, test::inherited_env("LSAN_OPTIONS")}));
+    ASSERT_TRUE(run.wait_drawn(10s, 60s)) << run.log();
+}
+
+// Asked to end, the program exits by itself with 0.
+void expect_clean_exit(test::ProgramRun& run) {
+    const auto status = run.stop(SIGTERM);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.log();
 }
 
 TEST(TextLayoutDemo, IconsItalicCommentAndSnippetsAtTwoSizesReachTheScreen) {
     if (!test::XvfbServer::shared().ok()) GTEST_SKIP() << "Xvfb could not start";
-    // The placeholder with its test card and text demo, not the application.
     test::ProgramRun run;
-    run.use_binary(VANDREL_TEST_CARD_BINARY);
-    ASSERT_NO_FATAL_FAILURE(run.create("vandrel-text-layout-test", std::nullopt));
-    ASSERT_NO_FATAL_FAILURE(
-        run.launch({}, {"VANDREL_RENDERER=software", test::inherited_env("LSAN_OPTIONS")}));
-    ASSERT_TRUE(run.wait_drawn(10s, 60s)) << run.log();
-    // The window (1480 × 940) sits centred on the 1600 × 1000 screen.
-    const int ox = (1600 - 1480) / 2 + text_demo::origin_x, oy = (1000 - 940) / 2 + text_demo::origin_y;
+    ASSERT_NO_FATAL_FAILURE(start_demo(run, "vandrel-text-layout-test", "software"));
     const Theme theme = theme_by_name({}, kDefaultThemeName);
     const Rgb icon{text_demo::icon_rgb[0], text_demo::icon_rgb[1], text_demo::icon_rgb[2]};
 
@@ -174,8 +187,7 @@
     EXPECT_NEAR(tall, ratio, 0.5);
     EXPECT_LE(std::abs(large.min_x() - small.min_x()), 2) << "both rows start at the same x";
 
-    const auto status = run.stop(SIGTERM);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.log();
+    expect_clean_exit(run);
 }
 
 // The file icons drawn as SVG pictures beside the widgets, on the CPU and the
@@ -185,12 +197,7 @@
 TEST_P(TextDemoIcons, RacketAndFolderIconsShowTheirColours) {
     if (!test::XvfbServer::shared().ok()) GTEST_SKIP() << "Xvfb could not start";
     test::ProgramRun run;
-    run.use_binary(VANDREL_TEST_CARD_BINARY);
-    ASSERT_NO_FATAL_FAILURE(run.create("vandrel-text-demo-icons", std::nullopt));
-    ASSERT_NO_FATAL_FAILURE(run.launch({}, {std::string("VANDREL_RENDERER=") + GetParam(),
-                                            test::inherited_env("LSAN_OPTIONS")}));
-    ASSERT_TRUE(run.wait_drawn(10s, 60s)) << run.log();
-    const int ox = (1600 - 1480) / 2 + text_demo::origin_x, oy = (1000 - 940) / 2 + text_demo::origin_y;
+    ASSERT_NO_FATAL_FAILURE(start_demo(run, "vandrel-text-demo-icons", GetParam()));
     const int y0 = oy + text_demo::svg_y, n = text_demo::svg_size;
     const Rgb blue{text_demo::racket_blue[0], text_demo::racket_blue[1], text_demo::racket_blue[2]};
     const Rgb folder{text_demo::folder_rgb[0], text_demo::folder_rgb[1], text_demo::folder_rgb[2]};
@@ -208,8 +215,7 @@
     EXPECT_GT(folder_px, 60u) << "the folder's colour";
     EXPECT_EQ(blue_in_folder, 0u);
 
-    const auto status = run.stop(SIGTERM);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.log();
+    expect_clean_exit(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, TextDemoIcons, ::testing::Values("software", "opengl"),
